The standard and law enforcement layouts each work out the crop offsets twice per run, although the crop and rotation do not change in between. Both layouts and the review also have to remember to refresh the "&Frame" button themselves after placing the controls. Please state these shared steps once, so that a later layout cannot miss one. What the operator ends up seeing must stay the same.

Standard calls RecomputeCropOffsets immediately before and immediately after SizeWindow. LawEnforcement calls it before SizeWindow and again after Apply. The offsets follow from the crop width, the crop height and the rotation. SizeWindow only sizes, raises and possibly shows the window, and Apply hands a plan to ApplyPlan, which hides, shows and places controls. Neither of them writes the crop or the rotation, so the second call stores the values that are already there. It also suggests to a reader that resizing affects the offsets, which it does not.

With a crop of 400 x 480 and no rotation, the frame is 640 x 480 and the centring offsets are 120 and 0. Today Standard stores 120 and 0, resizes the window, and stores 120 and 0 again. With one calculation the record holds the same pair from before the resize onwards. With rotation code 1 the frame is 480 x 640, so the same crop gives 40 and 80, and again the second calculation adds nothing.

The remaining calculation belongs at the top of SizeWindow, because both live layouts need the offsets just before they size the window. It has to come before SetClientSize and Show, since either may lead to a repaint, and the preview probably reads the offsets when it paints. Keeping only the later call would risk painting the new size with old offsets. While I am there, SizeWindow and Standard can read the crop through a local reference to the settings, as LawEnforcement already does.

The other repeated step is ShowFrameButton, which follows Apply in Standard, LawEnforcement and Review. The button depends on the camera and on whether the review is open, so a plan alone does not settle it. Calling it at the end of Apply ties it to the plan being in place. It then runs before FitPreview in the live layouts and before the empty Checklist call in a live Review, rather than after them. That order should not matter, because fitting the preview and taking the checklist away are not concerned with this button, but I still have to check that ShowFrameButton reads nothing they change. Review must also have set its mode before it calls Apply. I would rather not fold the two live layouts into one routine: Standard hides its leftover controls before the resize and LawEnforcement does not, and a shared private member would need a change to the class declaration.

A test should run each live layout with a crop such as 400 x 480, unrotated and turned, and compare the stored offsets, the window size and the preview rectangle with what they are today. It should also enter and leave the review with a camera that the framing can turn, and check that the "&Frame" button is hidden in the review and back afterwards. Standard must still hide its leftover controls before the window changes size, and Invalidate stays the last step of both live layouts.

@@ -40,38 +40,42 @@
 }
 
 void MainLayout::SizeWindow() {
-  const ui::Size size = MainWindowSize(dlg_.m_Settings.CropWidth, dlg_.m_Settings.CropHeight);
+  // The offsets depend on the crop and rotation alone, not on the window. They come first, so that
+  // a repaint caused by the new size already finds them up to date.
+  RecomputeCropOffsets();
+  const settings::SettingsRecord& r = dlg_.m_Settings;
+  const ui::Size size = MainWindowSize(r.CropWidth, r.CropHeight);
   dlg_.SetClientSize(size.width, size.height);
   dlg_.SetTopmost(true);
   // During start-up the window is shown once the initialisation succeeded.
   if (dlg_.Initialised()) dlg_.Show();
 }
 
-void MainLayout::Apply(const LayoutPlan& plan) { ApplyPlan(dlg_, plan); }
+void MainLayout::Apply(const LayoutPlan& plan) {
+  ApplyPlan(dlg_, plan);
+  // Whether "&Frame" shows depends on the camera and the review mode too, so the dialog has the
+  // last word on it after every plan.
+  dlg_.ShowFrameButton();
+}
 
 void MainLayout::Standard() {
-  LayoutPlan plan = StandardLayout(dlg_.m_Settings.CropWidth, dlg_.m_Settings.CropHeight);
+  const settings::SettingsRecord& r = dlg_.m_Settings;
+  LayoutPlan plan = StandardLayout(r.CropWidth, r.CropHeight);
   // Hiding comes before the resize, so leftover controls don't show in the new window size; the
   // emptied list then spares Apply the same work.
   for (int control : plan.hide) dlg_.Item(control).Show(false);
   plan.hide.clear();
-  RecomputeCropOffsets();
   SizeWindow();
-  RecomputeCropOffsets();
   Apply(plan);
   FitPreview();
-  dlg_.ShowFrameButton();
   dlg_.Invalidate();
 }
 
 void MainLayout::LawEnforcement() {
   const settings::SettingsRecord& r = dlg_.m_Settings;
-  RecomputeCropOffsets();
   SizeWindow();
   Apply(LawEnforcementLayout(r.CropWidth, r.CropHeight, r.RotationAngle));
-  RecomputeCropOffsets();
   FitPreview();
-  dlg_.ShowFrameButton();
   dlg_.Invalidate();
 }
 
@@ -101,7 +105,6 @@
   if (!live) dlg_.Flows().ReviewShown();
   Apply(ReviewLayout(live, r.Interface, r.CropWidth, r.ColorCorrectionLock));
   if (live) Checklist({});
-  dlg_.ShowFrameButton();
 }
 
 void MainLayout::Checklist(const std::vector<capture::ChecklistLine>& lines) {
